When a match is over, the score strip shows the mode title instead of the counters. Recognition can write a 0 or a 1 for a letter in it, as in "c0mpetitive" or "rekabete dayal1", and the title then goes unrecognised. Such a reading should still count as the mode title. A text with a number standing on its own beside the title must still not count.

`is_counterless_mode_title` lower-cases and folds the text, then looks for an ASCII digit. Without a digit it joins the runs of letters and digits and compares the result with `kCounterlessModeTitles`. With a digit it skips the joining and compares the folded text as it stands. Neither title contains a digit, so a single figure anywhere is enough to make the answer false. That is right for a counter beside the title, but it also rejects a title in which the engine took a round or upright letter for a figure. `ScoreReadLink` has a hand-off for exactly this title, and it probably never happens for such a frame.

The two cases differ in where the figure stands. A counter is a run of digits on its own, while a misread letter is glued to the rest of its word. I therefore always split the text into runs, return false as soon as a run consists of ASCII digits only, and join the others. The joined text is then compared with each title character by character, where a 0 may stand for an "o" and a 1 for an "i" or an "l". I prefer this to replacing digits in the text beforehand, because a 1 has two possible letters and only the title says which one is meant. A general edit distance would also accept wrong letters and missing characters, which is looser than this confusion calls for.

Take "rekabete dayal1". Today the digit is found, the blank stays in, and "rekabete dayal1" equals neither title, so the result is false. With the new comparison the runs "rekabete" and "dayal1" join to "rekabetedayal1", the final 1 is accepted for the "i" of "rekabetedayali", and the result is true. For "competitive 1" the result is false today and stays false, because the run "1" is a number on its own. "competitive1" is rejected as well: it has twelve characters against eleven, and `std::equal` with both end iterators requires equal lengths.

A text without ASCII digits gets the same answer as before, since its runs are joined as they are now and each character then has to equal the title's. Other figures gain nothing: a 7 inside a word has no entry in the table, so it matches no letter. A 1 detached from its word, as in "rekabete dayal 1", is still refused. That is deliberate, because a lone figure may be a counter, and taking a running score for an ended match is worse than missing one title. Ordinary score texts cannot pass either, since most letters of both titles have no figure that may replace them.

The function is internal, so a test should go through `read_score_strip` with a link that records `counterless_mode_title`. It should pin that "c0mpetitive" and "rekabete dayal1" reach the link, that a 1 in place of the "l" does too, and that "competitive 1" and "competitive1" do not. Signatures and the stored records need no change. `<algorithm>` is needed for `std::any_of` and `std::equal`, and I still have to check that it is included.

@@ -36,6 +36,14 @@
 // over; letters and digits only, folded.
 constexpr std::array<std::string_view, 2> kCounterlessModeTitles{"competitive", "rekabetedayali"};
 
+// The figures the engine writes for a letter inside a title's word
+// ("c0mpetitive", "rekabete dayal1").
+struct FigureForLetter {
+  char figure;
+  char letter;
+};
+constexpr std::array<FigureForLetter, 3> kFiguresForLetters{{{'0', 'o'}, {'1', 'i'}, {'1', 'l'}}};
+
 constexpr std::array<std::string_view, 6> kDumpRegions{"top_bar_full",       "score_strip_wide", "score_strip_tight",
                                                        "score_strip_medium", "score_win_left",   "score_win_right"};
 
@@ -82,20 +90,24 @@
   log::info("ocr-score-dump", "wrote slot {} ({} PNGs in score_crops/, regions etiketli)", slot, kDumpRegions.size());
 }
 
+bool reads_as_title_letter(char read, char letter) {
+  if (read == letter) return true;
+  return std::any_of(kFiguresForLetters.begin(), kFiguresForLetters.end(),
+                     [&](const FigureForLetter& f) { return f.figure == read && f.letter == letter; });
+}
+
 bool is_counterless_mode_title(std::string_view text) {
-  std::string folded = fold_turkish_letters(lower_case_full(text));
-  const bool has_ascii_digit = folded.find_first_of("0123456789") != std::string::npos;
-  if (!has_ascii_digit) {
-    std::string kept;
-    for (const std::string_view run : char_runs(folded, [](char32_t c) { return is_letter_or_digit(c); })) {
-      kept.append(run);
-    }
-    folded = std::move(kept);
-  }
-  for (const std::string_view title : kCounterlessModeTitles) {
-    if (folded == title) return true;
-  }
-  return false;
+  const std::string folded = fold_turkish_letters(lower_case_full(text));
+  std::string kept;
+  for (const std::string_view run : char_runs(folded, [](char32_t c) { return is_letter_or_digit(c); })) {
+    // A number on its own may be a counter; only a figure inside a word can
+    // be a misread letter.
+    if (run.find_first_not_of("0123456789") == std::string_view::npos) return false;
+    kept.append(run);
+  }
+  return std::any_of(kCounterlessModeTitles.begin(), kCounterlessModeTitles.end(), [&](std::string_view title) {
+    return std::equal(kept.begin(), kept.end(), title.begin(), title.end(), reads_as_title_letter);
+  });
 }
 
 // Whether the strip may spend its full search although the OCR budget is under pressure.
